The settings repair tests damage one settings file at a time, and a sound file is checked under the name Config.ini alone. Please extend them to cover several files damaged together, a damaged file that cannot be renamed, absent files, sound content under all three file names, and more places where a file can break off or fail to parse. Also check that noting a lost password leaves the fresh file's other values and its soundness intact, and that the stored note alone makes the password count as lost. A regression in these cases could go unnoticed or cost a user their settings.

The weakness is one of coverage. In damagedFilesAreKeptAside each row damages one file, and the loop over other writes sound content to the remaining two. The program handles three settings files at every start, and one disk fault can damage more than one of them. Nothing here would notice if keepDamagedAside() stopped after its first find, or paired one file's name with another file's new path.

I add a data-driven test, severalDamagedFiles, whose rows give the names of the damaged files: two including Config.ini, two without it, and all three. Each damaged file gets bytes that contain its own name, so a swapped record shows up when the renamed file is read back. A file that the row does not list gets sound content, has to stay where it is with the same bytes, and must not be named in the notice.

I do not compare the order of the returned list. The declaration of keepDamagedAside() promises the damaged files but no sequence, so a test that indexes the list would pin something nobody has decided. A small helper, keptOf, finds the record by file name and gives an empty record when there is none. The number of records is compared separately, so duplicates and extras fail as well.

For the row with material.ini and Pellion.ini, the present test could only make two separate calls, each returning one record. Under the new test one call has to return two records, both with "格式错误", while Config.ini stays. The password must not count as lost, and the notice must not contain "新密码". With Config.ini among the damaged files, both password checks turn round. This repeats the rule of the single-file test where files are mixed, which is where a careless loop would break it.

The warning needs some care. The present tests expect one message matching "damaged settings file kept aside" for one file. Its wording is singular, so I infer that it is probably logged once per file, and expectWarnings takes the number of files and registers that many expectations. QtTest fails a test whose expected message never arrives, so this also checks that no file is moved silently. The two existing call sites use the same helper with 1, which keeps the pattern in one place.

The second gap is a rename that fails. The Kept record documents that keptAs is empty when the file could not be renamed, but no test here exercises that. ReadOnlyFolder already exists in the test support and handles a process running as root too. With binary bytes in Pellion.ini and the folder read-only, I expect one record with the file name, the reason "含有二进制数据" and an empty keptAs. The file has to keep its bytes, and nothing may appear aside.

I keep that test modest on purpose. The log text for a failed rename is not settled by anything I know, so I register no expected message; an extra warning only adds output. For the notice I check only that it is not empty, because its declaration says it is empty for no files and does not describe the wording for an unmoved one. I use Pellion.ini rather than Config.ini because it is not documented precisely whether a password counts as lost while the damaged file is still in its place.

Absent files are the opposite edge. The declaration of damage() says that it gives an empty text for an absent file, and a fresh application directory is an ordinary situation. The new test asks for the damage of all three names, expects nothing kept aside and an empty notice for an empty list, and then checks that none of the files has been created by the look. The password must not count as lost either.

The rows for a single damaged file grow by four. Config.ini gets a cut inside a key: kConfig.left(kConfig.indexOf("_value")) leaves a last line that is just "m", and the expected reason is "文件不完整". For material.ini I add a cut inside a value, "laserSpeed=4", which looks like a complete line but has no line end. Both material.ini and Pellion.ini also get a group header without its closing bracket, so "格式错误" is no longer tied to Config.ini.

The counterpart belongs to the sound files. A file cut exactly at a line end cannot be told from a shorter whole file, so it has to stay. kConfig.left(kConfig.indexOf("material")) is "[laser]\nkPrint=Carve\n", and damage() should return an empty text for it. Together with the cuts inside a line, this row marks the boundary from both sides.

The body of soundFilesStay writes only Config.ini today. I let it write the same bytes under all three names, check each with damage(), and read each back after keepDamagedAside(). It also compares the list of files kept aside with an empty list. The old assertions on Config.ini all remain, because that name is one of the three. The names now live in kFiles, which the loop over the other files uses as well, so the lists cannot drift apart.

In lostPasswordOutlivesTheStart, noteLoss() is called with no Config.ini in place, although its declaration says that it runs once the fresh file is there. I write a fresh file first, with kPrint set to Carve. The default for that setting is Cut, so reading Carve after noteLoss() proves that the value survived, whereas Cut would have proved nothing. The file must then count as sound, so that a next start does not move it aside because of our own note.

The same test cannot currently tell the note in the file from the loss remembered by the running process, since both are present when passwordLost() is asked. At the end, after passwordSet() has closed the loss, I store pass_lost as "true" through Settings::setValue and ask again. The stored password is empty at that point, so only the note can make the answer true. A last passwordSet() clears it, so no later test inherits the state.

I considered putting all of this into the existing table with more columns, but its body is built around one file and one record, and conditions for several files would make it hard to read. Separate tests also give a failure a clear name. I leave the behaviour of empty material.ini and Pellion.ini files alone, because only Config.ini has a settled expectation for that. No production code has to change, and no existing check becomes weaker.

@@ -13,6 +13,9 @@
 
 // A settings file as an older build left it, and the ways such a file is found damaged.
 const QByteArray kConfig = "[laser]\nkPrint=Carve\nmaterial=Paper\nm_value=2\npass=UmVzY3Vl\n";
+
+// The settings files looked at.
+const QStringList kFiles = {"Config.ini", "material.ini", "Pellion.ini"};
 
 QByteArray binary()
 {
@@ -20,6 +23,22 @@
     for (int i = 0; i < 600; ++i)
         bytes.append(char((i * 37 + 11) % 256));
     return bytes;
+}
+
+// Each file kept aside is logged with a warning.
+void expectWarnings(int files)
+{
+    for (int i = 0; i < files; ++i)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged settings file kept aside"));
+}
+
+// The record of a file among those kept aside; an empty one when it is not among them.
+SettingsRepair::Kept keptOf(const QList<SettingsRepair::Kept> &kept, const QString &file)
+{
+    for (const SettingsRepair::Kept &one : kept)
+        if (one.file == file)
+            return one;
+    return SettingsRepair::Kept();
 }
 
 // The files kept aside in the application directory.
@@ -48,14 +67,22 @@
         QTest::newRow("Config.ini empty") << "Config.ini" << QByteArray("") << "文件是空的";
         QTest::newRow("Config.ini unparsable")
             << "Config.ini" << QByteArray("[laser\nkPrint=Cut\n") << "格式错误";
+        QTest::newRow("Config.ini cut in a key")
+            << "Config.ini" << kConfig.left(kConfig.indexOf("_value")) << "文件不完整";
         QTest::newRow("material.ini cut short")
             << "material.ini" << QByteArray("[Wood]\ntimes=3\nlaserSpe") << "文件不完整";
         QTest::newRow("material.ini binary") << "material.ini" << binary() << "含有二进制数据";
         QTest::newRow("material.ini a folder") << "material.ini" << QByteArray() << "它不是文件";
+        QTest::newRow("material.ini cut in a value")
+            << "material.ini" << QByteArray("[Wood]\ntimes=3\nlaserSpeed=4") << "文件不完整";
+        QTest::newRow("material.ini unparsable")
+            << "material.ini" << QByteArray("[Wood\ntimes=3\n") << "格式错误";
         QTest::newRow("Pellion.ini cut short")
             << "Pellion.ini" << QByteArray("[mode]\nlanguage=en\nmo") << "文件不完整";
         QTest::newRow("Pellion.ini binary") << "Pellion.ini" << binary() << "含有二进制数据";
         QTest::newRow("Pellion.ini a folder") << "Pellion.ini" << QByteArray() << "它不是文件";
+        QTest::newRow("Pellion.ini unparsable")
+            << "Pellion.ini" << QByteArray("[mode\nlanguage=en\n") << "格式错误";
     }
     void damagedFilesAreKeptAside()
     {
@@ -70,12 +97,12 @@
             QVERIFY(writeFile(path, bytes));
         }
         // The other files are sound and stay.
-        for (const QString &other : {"Config.ini", "material.ini", "Pellion.ini"})
+        for (const QString &other : kFiles)
             if (other != file)
                 QVERIFY(writeFile(dirs.appFile(other), "[laser]\ndir=/home\n"));
         QCOMPARE(SettingsRepair::damage(path), why);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged settings file kept aside"));
+        expectWarnings(1);
         const QList<SettingsRepair::Kept> kept = SettingsRepair::keepDamagedAside();
         QCOMPARE(kept.size(), 1);
         QCOMPARE(kept.at(0).file, file);
@@ -106,6 +133,82 @@
         QCOMPARE(keptAside(dirs).size(), 1);
     }
 
+    // Files damaged together are all kept aside at once, each under its own name; a sound one
+    // beside them stays and is not named in the notice.
+    void severalDamagedFiles_data()
+    {
+        QTest::addColumn<QStringList>("damaged");
+        QTest::newRow("with the password") << QStringList{"Config.ini", "Pellion.ini"};
+        QTest::newRow("without the password") << QStringList{"material.ini", "Pellion.ini"};
+        QTest::newRow("all") << kFiles;
+    }
+    void severalDamagedFiles()
+    {
+        QFETCH(QStringList, damaged);
+        TestDirs dirs;
+        const QByteArray sound = "[laser]\ndir=/home\n";
+        // Unparsable, and different for each file.
+        auto broken = [](const QString &file) { return QByteArray("[" + file.toUtf8() + "\ntimes=3\n"); };
+        for (const QString &file : kFiles)
+            QVERIFY(writeFile(dirs.appFile(file), damaged.contains(file) ? broken(file) : sound));
+
+        expectWarnings(damaged.size());
+        const QList<SettingsRepair::Kept> kept = SettingsRepair::keepDamagedAside();
+        QCOMPARE(kept.size(), damaged.size());
+        QCOMPARE(keptAside(dirs).size(), damaged.size());
+        const QString notice = SettingsRepair::notice(kept);
+        for (const QString &file : kFiles) {
+            const QString path = dirs.appFile(file);
+            const SettingsRepair::Kept one = keptOf(kept, file);
+            if (damaged.contains(file)) {
+                QCOMPARE(one.why, QString("格式错误"));
+                QVERIFY(!QFileInfo::exists(path));
+                QCOMPARE(readFile(one.keptAs), broken(file));
+                QVERIFY2(notice.contains(one.keptAs), qPrintable(notice));
+            } else {
+                QCOMPARE(one.file, QString());
+                QCOMPARE(readFile(path), sound);
+                QVERIFY2(!notice.contains(QDir::toNativeSeparators(path)), qPrintable(notice));
+            }
+        }
+        QCOMPARE(notice.contains("新密码"), damaged.contains("Config.ini"));
+        QCOMPARE(SettingsRepair::passwordLost(), damaged.contains("Config.ini"));
+        SettingsRepair::passwordSet();
+        QVERIFY(!SettingsRepair::passwordLost());
+    }
+
+    // A damaged file that cannot be renamed is reported without a new path and stays whole.
+    void unmovableFileIsReported()
+    {
+        TestDirs dirs;
+        const QString path = dirs.appFile("Pellion.ini");
+        QVERIFY(writeFile(path, binary()));
+        ReadOnlyFolder readOnly(dirs.app());
+        QVERIFY(readOnly.isValid());
+        const QList<SettingsRepair::Kept> kept = SettingsRepair::keepDamagedAside();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.at(0).file, QString("Pellion.ini"));
+        QCOMPARE(kept.at(0).why, QString("含有二进制数据"));
+        QCOMPARE(kept.at(0).keptAs, QString());
+        QVERIFY(!SettingsRepair::notice(kept).isEmpty());
+        QCOMPARE(readFile(path), binary());
+        QCOMPARE(keptAside(dirs), QStringList());
+    }
+
+    // Absent files are no damage, and looking for them creates none.
+    void absentFilesAreNoDamage()
+    {
+        TestDirs dirs;
+        for (const QString &file : kFiles)
+            QCOMPARE(SettingsRepair::damage(dirs.appFile(file)), QString());
+        const QList<SettingsRepair::Kept> kept = SettingsRepair::keepDamagedAside();
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(SettingsRepair::notice(kept), QString());
+        QVERIFY(!SettingsRepair::passwordLost());
+        for (const QString &file : kFiles)
+            QVERIFY(!QFileInfo::exists(dirs.appFile(file)));
+    }
+
     void soundFilesStay_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -113,15 +216,20 @@
         QTest::newRow("comments and blank lines") << QByteArray("; mine\n\n[laser]\nkPrint=Cut\n");
         QTest::newRow("line ends of another system") << QByteArray("[laser]\r\nkPrint=Cut\r\n");
         QTest::newRow("texts of another language") << QByteArray("[laser]\ndir=/home/\xe7\x94\xa8\n");
+        QTest::newRow("cut at a line end") << kConfig.left(kConfig.indexOf("material"));
     }
     void soundFilesStay()
     {
         QFETCH(QByteArray, bytes);
         TestDirs dirs;
-        QVERIFY(writeFile(dirs.appFile("Config.ini"), bytes));
-        QCOMPARE(SettingsRepair::damage(dirs.appFile("Config.ini")), QString());
+        for (const QString &file : kFiles) {
+            QVERIFY(writeFile(dirs.appFile(file), bytes));
+            QCOMPARE(SettingsRepair::damage(dirs.appFile(file)), QString());
+        }
         QVERIFY(SettingsRepair::keepDamagedAside().isEmpty());
-        QCOMPARE(readFile(dirs.appFile("Config.ini")), bytes);
+        for (const QString &file : kFiles)
+            QCOMPARE(readFile(dirs.appFile(file)), bytes);
+        QCOMPARE(keptAside(dirs), QStringList());
         QVERIFY(!SettingsRepair::passwordLost());
     }
 
@@ -131,9 +239,14 @@
     {
         TestDirs dirs;
         QVERIFY(writeFile(dirs.appFile("Config.ini"), binary()));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("damaged settings file kept aside"));
+        expectWarnings(1);
         QCOMPARE(SettingsRepair::keepDamagedAside().size(), 1);
+        // The note goes into the fresh file beside its values and leaves it sound.
+        QVERIFY(writeFile(dirs.appFile("Config.ini"), "[laser]\nkPrint=Carve\n"));
         SettingsRepair::noteLoss();
+        QCOMPARE(Settings::read(Settings::Declared::kPrintKind), QString("Carve"));
+        QCOMPARE(SettingsRepair::damage(dirs.appFile("Config.ini")), QString());
+        QVERIFY(SettingsRepair::keepDamagedAside().isEmpty());
         QCOMPARE(
             QSettings(dirs.appFile("Config.ini"), QSettings::IniFormat).value("laser/pass_lost").toString(),
             QString("true"));
@@ -147,6 +260,11 @@
         QCOMPARE(
             QSettings(dirs.appFile("Config.ini"), QSettings::IniFormat).value("laser/pass_lost").toString(),
             QString("false"));
+        // The note in the file is enough once the loss of this run is over.
+        QVERIFY(Settings::setValue("Config.ini", "laser", "pass_lost", "true"));
+        QVERIFY(SettingsRepair::passwordLost());
+        SettingsRepair::passwordSet();
+        QVERIFY(!SettingsRepair::passwordLost());
     }
 
     // A file that became unreadable while the application runs: its write lands and is no
